In the database target build, the set-up and clearing of pending message 2105 is written out by hand around both database-layer calls that can refuse the target. Give that pairing a single home, so the two calls cannot drift apart and leave 2105 pending for an unrelated report. Results and messages stay as they are.

`build` makes two calls that can refuse the target, `createDatabaseOutput` and `setRecordLayout`. Around each it repeats the same sequence: pass `cannotOutput(name_)` to `setPendingMessages`, make the call and keep its answer in a local, then call `setPendingMessages(nullptr)`. The helper `cannotOutput` shares only the construction of the record, so the part that is easy to get wrong, the clearing, still depends on each call site. The reporter puts pending messages before the next error of severity 32 or more, so a forgotten clear would attach 2105 to an error that has nothing to do with it.

I fold the record construction and the set/clear pair into one small function template, `callWithCannotOutput`, which takes the call as a lambda. A scope guard would be the other obvious choice. However, the first call needs `created` and `output` after the pending message is gone, so a guard would need an extra block with `created` declared outside it. With the template, the answer comes back as a plain `bool` after the clearing, and the second site becomes a single return statement.

The order of events has to hold. `output` is now declared before the record is made, which has no effect because it is only a null pointer. The message is still cleared before `delete output` can run. If a call throws, the explicit clear is skipped, exactly as it is today, so I am not changing that path.

Take a target named `SALES`. If `createDatabaseOutput` answers false, the present lines have a record with `SALES` pending during the call, clear it, delete `output` and return false, and the new lines do the same. If `setRecordLayout` answers true, both forms clear the record and return true. A test should pin down that a refusal in either call reports 2105 with the target's name, and that an error reported between the two calls does not carry it.

@@ -32,9 +32,15 @@
 constexpr int32_t kRecordsWithLocaleText = 7;
 constexpr int32_t kRecordsAsWritten = 8;
 
-MessageRecord* cannotOutput(const std::string& name) {
-  return vhmsg_new_record(kMsgCannotOutput, 32, 1, kInsertText, name.data(),
-                          static_cast<int>(name.size()));
+// Makes one call into the database layer with message 2105 pending for the target name, and clears
+// the message again before the call's answer is used.
+template <typename Call>
+bool callWithCannotOutput(TExceptionReporter& reporter, const std::string& name, Call call) {
+  reporter.setPendingMessages(vhmsg_new_record(kMsgCannotOutput, 32, 1, kInsertText, name.data(),
+                                               static_cast<int>(name.size())));
+  const bool answer = call();
+  reporter.setPendingMessages(nullptr);
+  return answer;
 }
 
 }  // namespace
@@ -86,10 +92,10 @@
     vhperr(kMsgTeradataSql, 32, nullptr, 0);
     return false;
   }
-  reporter.setPendingMessages(cannotOutput(name_));
   HalvornEngineDatabaseOutput* output = nullptr;
-  const bool created = connection->createDatabaseOutput(access.get(), &reporter, &output);
-  reporter.setPendingMessages(nullptr);
+  const bool created = callWithCannotOutput(reporter, name_, [&] {
+    return connection->createDatabaseOutput(access.get(), &reporter, &output);
+  });
   if (!created || output == nullptr) {
     delete output;
     return false;
@@ -124,8 +130,7 @@
   // The user record as a whole is the composite of the components added above.
   descriptor->setRecordValueId(HalvornUserRecordId());
   output_->setRecordHandler(descriptor);
-  reporter.setPendingMessages(cannotOutput(name_));
-  const bool accepted = output_->setRecordLayout(layout_, &reporter);
-  reporter.setPendingMessages(nullptr);
-  return accepted;
+  return callWithCannotOutput(reporter, name_, [&] {
+    return output_->setRecordLayout(layout_, &reporter);
+  });
 }
